The rename window handles names it cannot take poorly. When a link name consists only of control characters, its conversion is empty. The window still preselects that conversion with the text box disabled, although OK can only refuse it, and the current name looks blank. In that case the window should offer only typing, be ready for input, and display something readable for the current name. A typed name that OK refuses should also leave the user in the text box with the offending part selected. Names with a usable conversion should be presented as they are today.

The window exists because a link name cannot serve as a file name, and it offers two ways out: take the conversion or type another name. The constructor checks the first option and disables the text box, and Prepare() then fills the labels and the box without touching either option. That is right as long as there is a conversion to take. Prepare() never asks whether `converted` holds anything, so it presents an empty conversion exactly like a good one.

An empty conversion is a legitimate input. CheckFileName() is documented to report a name as unusable when nothing is left once its unsafe characters are gone, and in that case the converted name it hands back is empty. The save window passes both strings to Ask(), so a link name made only of control characters or bidirectional controls probably arrives here with an empty second argument. The window's own message then tells the user to specify a new name, while the control for typing one is disabled.

Take a name consisting of the single character U+202E, with an empty conversion. Under the present lines, lblCurFile_ receives that character and looks blank, lblAfterFile_ is blank, the first option is checked and txtAfterFile_ is disabled. Pressing OK hands an empty converted name to AcceptRenamedName(), which by its contract refuses it, so the message appears and the window stays. The user has to discover that the other option must be selected first, and no cancel is offered as an alternative.

The fix belongs in Prepare(), because that is where the window learns what the conversion is. When `converted` is empty, I check the second option, disable the first, run optFileChange_Click(1) and give the text box the focus. The handler has to be called explicitly because the constructor connects the `clicked` signal, and setChecked() does not emit that signal. Going through the same handler as a real click also avoids a second description of what the second option means.

The order of those calls matters a little. Checking the second option first lets the auto-exclusive radio buttons clear the first one before it is disabled, so a disabled option is never left holding the check mark. The focus request comes after the handler has run, since a disabled line edit cannot take the focus. Setting the focus before the dialog is displayed is fine in Qt, because the window remembers its focus widget and activates it when it appears.

I considered leaving the first option enabled and merely preselecting the second. That would still let the user go back to a choice that can only end in a refusal. Another possibility is to invent a default name for the empty case, but the header of the rules says the user is asked for a name when nothing usable is left, so making one up here would contradict that. Disabling the option says plainly that there is no conversion.

The test on the conversion is `isEmpty()` and nothing stricter. AcceptRenamedName() takes the converted name as it stands unless it is empty, so this is exactly the boundary at which the first option stops being useful. If I treated a conversion of spaces as missing, the window would forbid something that OK accepts today, which is a different decision and not mine to make here.

Load() returns an already loaded window if there is one, and Prepare() is public, so the same window can be filled twice. If I disabled the first option and never restored it, a later name with a good conversion would lose that choice. Therefore Prepare() checks whether the option had been turned off and, if so, enables it, checks it and runs the handler for it. If the option was not turned off, a usable conversion leaves the options alone, which is what happens now.

That check uses `isEnabledTo(fraFileChange_)` instead of `isEnabled()`. The latter also reports false when an ancestor is disabled, for example if the whole window happened to be disabled at that moment, and the option would then be reset although Prepare() never turned it off. Asking relative to the frame looks at the option button's own state, which is the thing I set.

The blank current name needs its own answer, because the user cannot sensibly rename something that looks like nothing. A small helper, ShownName(), returns the name untouched if RemoveUnsafeNameChars() leaves anything of it. Otherwise it lists the characters as code points, so the U+202E example reads `U+202E` and a name of U+0001 followed by U+007F reads `U+0001 U+007F`. I decide this from the name itself and not from the conversion, so a name with ordinary characters is never spelled out in codes. The listing stops after ten characters and ends with an ellipsis, because the label has a fixed box. An empty name has no characters to list and stays empty.

The refusal path in OKButton_Click() has the related weakness. After ShowMessageText() it simply returns, so a user who clicked OK with the mouse is left with the focus on the button, not in the text that has to change. When the second option is the one in use, I move the focus back to txtAfterFile_ and select the part that caused the refusal. If the refusal concerns the first option, I leave the focus where it is, because the box is not what the user was working with.

Which part to select follows from the rules. Typed characters are already filtered, but pasted text is not, so `a|?b` can reach OK and be refused. IsRefusedKeystroke() identifies the culprits, and SelectRefusedPart() selects the first run of them. For `a|?b` that is a selection starting at 1 with length 2, so typing replaces just `|?`, whereas today nothing is selected for the user. If no such character is present, the name was refused as blank, and selecting everything lets the next keystroke replace stray spaces. The focus has to be set before the selection, so that taking the focus cannot disturb it.

The name that Ask() returns does not depend on any of this. Both arguments still go to AcceptRenamedName() unchanged, the refusal message is still its message, and the accepted name is stored as before. Two comments do need adjusting: the constructor says names are shown as they are, which no longer holds for a name listed in codes, and the remark about the starting state should say that Prepare() may move on from it. The opening description of the window should mention the empty conversion as well.

A GUI test should call Prepare() with U+202E and an empty conversion, then check that the second option is checked, the first is disabled, the box is enabled and the current name reads `U+202E`. Filling the same window again with `a|b` and `a｜b` should bring the first option back, checked and enabled, with the box disabled. A third case should set `a|?b` under the second option, press OK, dismiss the message, and expect `|?` as the box's selected text, with the window still open. A run of twelve control characters is worth one more check, to pin the ten codes and the ellipsis.

@@ -2,8 +2,10 @@
  * The rename window's body: the constructor builds, places and wires the controls, then centres
  * the window over its owner. Ask() loads the window, fills it through Prepare() and runs it
  * modally. The preview label lblAfterFile_ follows the chosen option: the stored conversion for
- * the first option, the typed text for the second. OKButton_Click() ends the dialog only once
- * AcceptRenamedName() passes; close requests and reject() do nothing, so OK is the only way out.
+ * the first option, the typed text for the second. A name that converts to nothing leaves only the
+ * second option, and the window then opens ready for typing. OKButton_Click() ends the dialog only
+ * once AcceptRenamedName() passes, and otherwise leads back to the part of the typed name that has
+ * to change; close requests and reject() do nothing, so OK is the only way out.
  */
 #include "forms/frmFileName.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -28,6 +33,42 @@
 using platform::PxRect;
 using platform::Q;
 using platform::U;
+
+namespace {
+
+/// How many characters ShownName() lists before it breaks off; the label has room for two lines.
+constexpr qsizetype kListedChars = 10;
+
+// The current name as its label shows it. A name of which nothing is left once its unsafe
+// characters are gone would look blank, so its characters are listed by their codes instead.
+// An empty name has nothing to list and stays empty.
+QString ShownName(const QString& name) {
+    if (!RemoveUnsafeNameChars(U(name)).empty())
+        return name;
+    QStringList codes;
+    const QString listed = name.left(kListedChars);
+    for (const QChar c : listed)
+        codes << QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (name.size() > kListedChars)
+        codes << QStringLiteral("…");
+    return codes.join(QLatin1Char(' '));
+}
+
+// Selects what has to change in a refused name: the first run of characters that names may not
+// hold, or the whole text when there is none, since the name was then refused as blank.
+void SelectRefusedPart(QLineEdit& box) {
+    const QString text = box.text();
+    const auto refused = [](QChar c) { return IsRefusedKeystroke(c.unicode()); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), refused);
+    if (first == text.cend()) {
+        box.selectAll();
+        return;
+    }
+    const auto last = std::find_if_not(first, text.cend(), refused);
+    box.setSelection(static_cast<int>(first - text.cbegin()), static_cast<int>(last - first));
+}
+
+} // namespace
 
 // No parent: the window disables the save-destination window while it is up, and a child window
 // would be disabled along with its parent.
@@ -65,14 +106,15 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    // Names are shown as they are, never interpreted as markup.
+    // Names are shown as plain text, never interpreted as markup.
     for (QLabel* label : {lblFileBad_, lblCurFile_, lblAfterFile_}) {
         label->setTextFormat(Qt::PlainText);
         FitWrappedCaption(label);
     }
 
     // The first option starts checked with the text box disabled, the same state
-    // optFileChange_Click(0) sets.
+    // optFileChange_Click(0) sets. Prepare() moves on to the second option when the name has no
+    // conversion to take.
     optFileChange_0_->setChecked(true);
     txtAfterFile_->setEnabled(false);
     OKButton_->setDefault(true);
@@ -115,9 +157,26 @@
     // user has typed something else.
     converted_ = converted;
     lblFileBad_->setText(Q(kBadFileNameText));
-    lblCurFile_->setText(name);
+    lblCurFile_->setText(ShownName(name));
     txtAfterFile_->setText(converted);
     lblAfterFile_->setText(converted);
+
+    if (converted.isEmpty()) {
+        // OK would only refuse an empty conversion, so typing a name is the one choice left.
+        // setChecked() does not emit clicked(), hence the direct call of the handler. The focus
+        // comes last, because the box cannot take it while it is disabled.
+        optFileChange_1_->setChecked(true);
+        optFileChange_0_->setEnabled(false);
+        optFileChange_Click(1);
+        txtAfterFile_->setFocus();
+    } else if (!optFileChange_0_->isEnabledTo(fraFileChange_)) {
+        // The window was filled before with a name that had no conversion. This one has, so it is
+        // offered first again, as in a fresh window.
+        optFileChange_0_->setEnabled(true);
+        optFileChange_0_->setChecked(true);
+        optFileChange_0_->setFocus();
+        optFileChange_Click(0);
+    }
 }
 
 void frmFileName::optFileChange_Click(int index) {
@@ -144,6 +203,12 @@
     // is shown and the window stays open for another try.
     if (!AcceptRenamedName(typed, U(txtAfterFile_->text()), U(lblAfterFile_->text()), name, refusal)) {
         ShowMessageText(this, refusal);
+        if (typed) {
+            // Back to the text that was refused. The focus goes first, so that taking it cannot
+            // disturb the selection.
+            txtAfterFile_->setFocus();
+            SelectRefusedPart(*txtAfterFile_);
+        }
         return;
     }
     // Stored before accept(), because Ask()'s handler for accepted reads afterFileName_ when that
